Terminals of the rxvt family mark a held Shift or Ctrl by changing the closing byte of a key sequence, not by adding a modifier parameter. The key decoder does not understand these forms. Ctrl+Right, Ctrl+Del and Shift+F11 typed there give no key, and a sequence closed by a dollar sign can even swallow the key typed after it. Please make the arrow keys with Shift or Ctrl, and the numbered editing and function keys closed by a dollar sign, caret or at sign, arrive as the matching PC key words. Terminal mode reports containing a dollar sign must still produce no key.

The decoder reads modifiers from a parameter. In `csiKeyWord` the `~` branch looks the number up in `tildeKeys` and takes the modifier from `modifierBits(parameters.at(1))`, so `ESC [ 3 ; 5 ~` is Ctrl+Del. rxvt sends no second parameter. It keeps the number and changes the last byte: `$` for Shift, `^` for Ctrl and `@` for both. Its arrows use small letters instead, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl.

These forms fail in two different ways. `^`, `@` and the small letters lie in 0x40 to 0x7E, so `decodeCsi` accepts them as final bytes, but `csiKeyWord` has no meaning for them and the key is lost. `$` is 0x24, which is below that range and is not a control byte either, so the loop runs on and the sequence counts as incomplete. If nothing follows, the timeout drops it. If the user types `x` next, `x` becomes the final byte and both keys disappear.

Getting the strings from terminfo would be the other route, since the decoder already matches the terminal's own key strings. That depends on a build with libtinfo and on a `TERM` entry that describes the modified keys, which I can't rely on. The forms are regular enough to belong in the grammar, and two small tables keep to the rule that every mapping is a table. The number lookup moves into `tildeKeyWord`, which takes the modifier bits as an argument, so the `~` form and the new endings share one list of key numbers.

The delicate part is `$`, because it also stands before the final byte of a mode report such as `ESC [ 4 ; 1 $ y`. If `decodeCsi` always stopped at `$`, that report would leave a stray `y` to be read as a typed key. So I only stop there when `csiKeyWord` really gives a key for what came before, and I let it accept the new endings only with exactly one parameter. The report has two parameters, so the loop goes on to `y` and consumes everything as before. A report with a private marker is refused too, because `csiKeyWord` rejects markers first.

The arrows need similar limits. `c` also ends device attribute replies, so the CSI letters count only when there are no parameters at all. In `ss3KeyWord` the small letters mean Ctrl only when `modifier` is 0, because a digit before the letter already states a modifier and rxvt sends none. The letters `a` to `d` should not collide with the keypad's letters, but I place the arrow check before the keypad loop and will confirm that against the table.

Take Ctrl+Right, `ESC O c`. At present no table gives it a meaning, so the result is no key. Afterwards it goes to `namedKeyWord` with `modCtrl`, and the result should be character 0 with scan code 116, which `ScanCode` calls `ctrlRight`. Take `ESC [ 2 3 $` followed by `x`. At present all six bytes form one unknown sequence and nothing comes out. Afterwards the first five bytes give Shift+F11, scan code 135, and `x` arrives as its own character.

Ctrl and Shift together, as in `ESC [ 5 @`, pass both bits on. `namedKeyWord` already has to choose one scan code for such combinations in the `~` form, so this ending gives the same word as `ESC [ 5 ; 6 ~`. The opening comment lists the grammars that are read directly, so it has to mention the new one.

Tests should pin one key for each ending, all four arrows in both forms, and `ESC [ 2 3 $` followed by a letter. They should also feed `ESC [ 3` and `$` in separate reads and expect one key without a timeout. On the other side, `ESC [ 4 ; 1 $ y` and `ESC [ ? 2 5 ; 1 $ y` must give nothing and leave nothing buffered, and `ESC [ 3 ; 5 ~` must still give Ctrl+Del.

@@ -1,7 +1,7 @@
 // The terminal's key bytes to PC key words. The grammar of xterm-compatible terminals is read
-// directly (CSI and SS3 with modifier parameters, CSI u, the Linux console's F1..F5), and the key
-// strings of the terminfo entry are matched first, so that a terminal with unusual strings works
-// too. Every mapping is a table; the code only walks the grammar.
+// directly (CSI and SS3 with modifier parameters, CSI u, rxvt's modified keys, the Linux console's
+// F1..F5), and the key strings of the terminfo entry are matched first, so that a terminal with
+// unusual strings works too. Every mapping is a table; the code only walks the grammar.
 #include "platform/linux/key_decoder.h"
 
 #include <algorithm>
@@ -223,6 +223,30 @@
   return KeyWord{0, scan};
 }
 
+// rxvt tells the modifier of a numbered key by the last byte, in place of the '~'.
+struct ModifierEnding {
+  char final;
+  int bits;
+};
+constexpr ModifierEnding modifierEndings[] = {
+    {'$', modShift},
+    {'^', modCtrl},
+    {'@', modCtrl | modShift},
+};
+
+// rxvt's arrow keys held with a modifier: Shift after CSI, Ctrl after SS3.
+constexpr FinalKey modifiedArrows[] = {
+    {'a', keyUp}, {'b', keyDown}, {'c', keyRight}, {'d', keyLeft},
+};
+
+// The key word of a key known by its number in `CSI n ~`, held with modifiers.
+std::optional<KeyWord> tildeKeyWord(int number, int bits) {
+  for (const TildeKey& key : tildeKeys) {
+    if (key.number == number) return namedKeyWord(key.key, bits);
+  }
+  return std::nullopt;
+}
+
 // The key word of Alt with a character key; nothing for characters the PC has no Alt key for.
 std::optional<KeyWord> altKeyWord(char32_t character) {
   if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
@@ -359,10 +383,17 @@
       // xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~
       return modifiedCharacterKeyWord(parameters.at(2), 0, modifierBits(parameters.at(1)));
     }
-    for (const TildeKey& key : tildeKeys) {
-      if (key.number == number) return namedKeyWord(key.key, modifierBits(parameters.at(1)));
-    }
-    return std::nullopt;
+    return tildeKeyWord(number, modifierBits(parameters.at(1)));
+  }
+  if (parameters.count == 1) {
+    for (const ModifierEnding& ending : modifierEndings) {
+      if (ending.final == final) return tildeKeyWord(parameters.at(0), ending.bits);
+    }
+  }
+  if (parameters.count == 0) {
+    for (const FinalKey& key : modifiedArrows) {
+      if (key.final == final) return namedKeyWord(key.key, modShift);
+    }
   }
   if (final == 'u') {
     int code = parameters.at(0);
@@ -383,6 +414,9 @@
   int bits = modifierBits(modifier);
   for (const FinalKey& key : finalKeys) {
     if (key.final == final) return namedKeyWord(key.key, bits);
+  }
+  for (const FinalKey& key : modifiedArrows) {
+    if (key.final == final && modifier == 0) return namedKeyWord(key.key, modCtrl);
   }
   for (const KeypadKey& key : keypadKeys) {
     if (key.final == final)
@@ -413,6 +447,11 @@
     uint8_t byte = static_cast<uint8_t>(bytes[i]);
     if (byte >= 0x40 && byte <= 0x7E) {
       return {i + 1, csiKeyWord(readParameters(bytes.substr(2, i - 2)), static_cast<char>(byte))};
+    }
+    // '$' ends a shifted key of rxvt, but in a mode report it stands before the final byte.
+    if (byte == '$') {
+      std::optional<KeyWord> key = csiKeyWord(readParameters(bytes.substr(2, i - 2)), '$');
+      if (key) return {i + 1, key};
     }
     // A control byte cuts the sequence short: the bytes so far are noise, the byte itself a key.
     if (byte < 0x20 || byte > 0x7E || i >= longestSequence) return {i, std::nullopt};
